The live test keeps its broker running from start to finish. It therefore says nothing about what happens when the broker goes away in the middle of a game, although the publisher is meant to reconnect on its own after losing the link. If that broke, viewers would miss the winners and the end of a running game, and this test would still pass. Please cover a game that starts normally, has a call fall due while the broker is down, and finishes after the broker is back on the same port. The later calls, the winners and the end must reach a subscriber.

The live sink is declared as something that connects and then keeps its link up on the library's own thread, reconnecting on loss. The present test exercises only the first half of that promise. Broker spawns mosquitto in its constructor and ends it in its destructor, so within a test there is no moment at which the broker is gone. A publisher that never reconnects would pass just as well as one that does.

The obstacle is the shape of Broker. The spawn code is the body of the constructor, and the kill and waitpid pair is the body of the destructor. Building a second Broker would not help, because each one asks for an unused loopback port of its own, while the publisher keeps trying the address it was given. A restart has to reuse port_, so it belongs inside the same object.

I therefore turn the constructor body into start() and the destructor body into stop(), and the constructor and destructor simply call them. stop() has to set pid_ back to 0 after waitpid. Otherwise the destructor would signal a process id that has already been collected, which the system may by then have given to another process, and started() would go on reporting true while the broker is down. With the reset, a second stop() returns at the existing pid_ <= 0 check.

The waitpid call matters more than before. It used to ensure that no zombie was left behind. Now it also ensures that the old process has exited before start() spawns a new one on the same port. The new process still needs a moment before it accepts connections, but Listener already retries its connection until a deadline, so it copes with a restarted broker as it does with a fresh one.

The harder question is when the game may continue after the restart. The new broker accepting connections proves nothing about the publisher, which reconnects in its own time. A message published while the link is down is documented as dropped. If the test moved the clock immediately, the final events could go into a dead link and the test would fail although the publisher works correctly.

A fixed sleep would be the easy answer, but it would be either too short on a slow machine or wasteful on a fast one. I prefer to observe the link. A helper, reachesBroker, subscribes to a separate topic, publishes a small probe through the very publisher under test, and waits up to 200 milliseconds for it to arrive. It repeats this for at most 30 seconds. Once a probe has come back, the publisher is connected to the new broker. If none ever does, the helper returns false and the test fails at that point with a clear message.

The probes should not mix with the game's messages, because the test checks the topic of everything it receives. For that reason Listener takes the topic filter as a second constructor argument, with "tambola/games/#" as its default, and the probes travel on "tambola/probe". That topic lies outside the default filter, so a game listener does not see them, even if several probes are delivered late.

waitFor needs a small extension as well. It waits ten seconds when nothing arrives, which is too long between two probes. I give it a timeout parameter whose default is the present ten seconds, so the existing call keeps its behaviour. It still returns whatever has arrived when the time runs out, which for the probe listener means an empty vector until the first probe gets through.

Two pieces of the existing test are needed again: the retry loop that connects the publisher, and the draw function that follows ticket A's numbers. I move both into helpers, connectPublisher and drawRowByRow, so that both tests play the same sequence. The list of numbers, the binary search and the ten-second deadline stay as they are. I leave the existing test's checks in place.

The new game runs as follows. createGame(10) sets the start ten seconds ahead, and advance(10) makes the first call, which is 1. A listener confirms that this call arrives, so the test is known to begin with a working link. The broker then stops, and advance(5) makes the second call, 12, during the outage. After the restart and a successful probe, advance(13 * 5) covers the remaining thirteen calls in one tick, and the fifteenth number is 90.

From that last tick the subscriber should receive a live_ball with 90, the six winner categories from early_five to full_house, and a game_end whose msg is the same text that the existing test expects. None of the six categories can be decided during the outage, because only two numbers have been called by then and early five needs five. The full list of winners is therefore due after the reconnection. A publisher that stayed disconnected would leave the present test passing, but here it would fail at the probe.

I deliberately check nothing about the second call, 12. The publisher may not have noticed the loss at the moment it publishes, and in that case the library may keep the message and send it after reconnecting. If the loss has been noticed, the message is dropped. Both outcomes are acceptable, so the test keeps the last live_ball it sees and does not count them. A strict count would make the result depend on timing.

The lifetime of the first listener needs some care. Its session would not carry its subscription over to the new broker, so it is useless after the restart. I keep it in an inner block that ends before the broker stops, which lets it disconnect from a live broker. A fresh Listener is created after the probe, and its subscription is confirmed before the clock moves again, following the same rule that the comment at the top of the file states for the start of a game.

What remains uncertain is how long the publisher waits between attempts to reconnect. The library's default is probably about a second, so the 30-second limit leaves ample room, and the helper returns as soon as a probe arrives. The test then pins down the behaviour that matters to viewers: after a restart of the broker, the rest of the game reaches them without anyone restarting the service.

@@ -1,7 +1,8 @@
 /*
- * Plays one full game against a real MQTT broker and checks what a subscriber receives. The broker
- * runs as a child process, a listener subscribes to the game topics, and a publisher is handed to
- * the service as its live sink. The order matters: the listener's subscription has to be confirmed
+ * Plays full games against a real MQTT broker, one of them across a restart of the broker, and
+ * checks what a subscriber receives. The broker runs as a child process, a listener subscribes to
+ * the game topics, and a publisher is handed to the service as its live sink.
+ * The order matters: the listener's subscription has to be confirmed
  * before the game starts, or early messages could be missed. A fixed draw order and a hand-moved
  * clock make the winners and their sequence predictable.
  */
@@ -33,10 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 
-// A mosquitto broker of the test's own on a loopback port.
+// A mosquitto broker of the test's own on a loopback port. It keeps that port for its lifetime, so
+// stop() followed by start() looks to its clients like a restart.
 class Broker {
 public:
-    Broker() : port_(testsupport::unusedLoopbackPort()) {
+    Broker() : port_(testsupport::unusedLoopbackPort()) { start(); }
+    ~Broker() { stop(); }
+    void start() {
         // A named string, because argv keeps a pointer into it until the spawn call.
         const std::string port = std::to_string(port_);
         // Debian installs the broker under sbin, which a user's PATH may lack.
@@ -48,13 +52,14 @@
         if (posix_spawnp(&pid_, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = 0;
     }
-    ~Broker() {
+    void stop() {
         // Without this check kill() with a pid of 0 would signal the test's whole process group.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        // Collects the child's exit, so no zombie is left and the broker is gone when the
-        // destructor returns.
+        // Collects the child's exit, so no zombie is left and the broker is gone, its port free
+        // for the next start(), when this returns.
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     bool started() const { return pid_ > 0; }
     int port() const { return port_; }
@@ -65,13 +70,13 @@
     pid_t pid_ = 0;
 };
 
-// Subscribes to every game's topic and keeps what arrives.
+// Subscribes to every game's topic, or to the topics it is given, and keeps what arrives.
 class Listener {
 public:
     // The callbacks run on the library's network thread, so everything they share with the test is
     // guarded by mutex_. They get this object's address as their user data, so a Listener must
     // stay where it was built.
-    explicit Listener(int port) {
+    explicit Listener(int port, const char* topics = "tambola/games/#") {
         mosquitto_lib_init();
         handle_ = mosquitto_new(nullptr, true, this);
         mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int, const int*) {
@@ -98,7 +103,7 @@
                Clock::now() < deadline) {
         }
         mosquitto_loop_start(handle_);
-        mosquitto_subscribe(handle_, nullptr, "tambola/games/#", 1);
+        mosquitto_subscribe(handle_, nullptr, topics, 1);
     }
     ~Listener() {
         // Disconnecting first lets the network thread finish, which the unforced stop below waits
@@ -114,11 +119,12 @@
     }
 
     // Waits for a message of the given type; all messages received so far.
-    std::vector<std::pair<std::string, json>> waitFor(const std::string& type) {
+    std::vector<std::pair<std::string, json>> waitFor(
+        const std::string& type, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // On a timeout this still returns whatever has arrived, so a missing message shows up in
         // the caller's checks and not here.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        changed_.wait_for(lock, timeout, [&] {
             for (const auto& [topic, payload] : messages_)
                 if (json::parse(payload, nullptr, false).value("type", "") == type) return true;
             return false;
@@ -137,30 +143,52 @@
     std::vector<std::pair<std::string, std::string>> messages_;
 };
 
+// Calls ticket A's numbers row by row, so the fifteenth call completes its full house.
+NumberDraw drawRowByRow() {
+    const std::vector<int> order = {1, 12, 23, 34, 45, 5, 16, 57, 68, 79, 9, 20, 61, 72, 90};
+    // Calls the first number of the list that has not been drawn yet, and the lowest remaining one
+    // when the list is used up. The binary search relies on the remaining numbers being sorted.
+    return [order](int64_t, const std::vector<int>& remaining) {
+        for (int n : order)
+            if (std::binary_search(remaining.begin(), remaining.end(), n)) return n;
+        return remaining.front();
+    };
+}
+
+// A publisher connected to the broker, which may still be starting: retries, bounded.
+Result<std::unique_ptr<MqttPublisher>> connectPublisher(int port) {
+    // Starts as a failure so that the loop has something to overwrite; the last failure is
+    // returned if no attempt succeeds.
+    Result<std::unique_ptr<MqttPublisher>> publisher = Failure{};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!(publisher = MqttPublisher::connect("127.0.0.1", port)) && Clock::now() < deadline) {
+    }
+    return publisher;
+}
+
+// Waits until a message of the publisher gets through to the broker. The publisher reconnects in
+// its own time and may drop what it is given before that, so probes are sent until one arrives.
+// Their topic lies outside the games' topics, where the other listeners do not see them.
+bool reachesBroker(MqttPublisher& publisher, int port) {
+    Listener listener(port, "tambola/probe");
+    if (!listener.waitSubscribed()) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        publisher.publish("tambola/probe", R"({"type":"probe"})");
+        if (!listener.waitFor("probe", std::chrono::milliseconds(200)).empty()) return true;
+    }
+    return false;
+}
+
 TEST(Live, CallsWinnersAndTheEndGoToTheBrokerAsJson) {
     Broker broker;
     ASSERT_TRUE(broker.started()) << "mosquitto is not installed";
     Listener listener(broker.port());
     ASSERT_TRUE(listener.waitSubscribed());
-    // Starts as a failure so that the loop has something to overwrite; the last failure's message
-    // is printed if no attempt succeeds.
-    Result<std::unique_ptr<MqttPublisher>> publisher = Failure{};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(publisher = MqttPublisher::connect("127.0.0.1", broker.port())) &&
-           Clock::now() < deadline) {
-    }
+    auto publisher = connectPublisher(broker.port());
     ASSERT_TRUE(publisher) << publisher.failure().message;
 
-    const std::vector<int> order = {1, 12, 23, 34, 45, 5, 16, 57, 68, 79, 9, 20, 61, 72, 90};
-    // Calls the first number of the list that has not been drawn yet, and the lowest remaining one
-    // when the list is used up. The binary search relies on the remaining numbers being sorted.
-    ServicesFixture services({[order](int64_t, const std::vector<int>& remaining) {
-                                  for (int n : order)
-                                      if (std::binary_search(remaining.begin(), remaining.end(), n))
-                                          return n;
-                                  return remaining.front();
-                              },
-                              publisher->get()});
+    ServicesFixture services({drawRowByRow(), publisher->get()});
     const int64_t game = services.createGame(10);
     ASSERT_TRUE(services.tambola().addTicket(game, "code-alice", "Alice", kTicketA));
     // Reaches the start time and makes the first call. The next step covers 14 intervals of 5
@@ -194,5 +222,52 @@
     EXPECT_EQ(end.value("msg", ""), "Game over!\\nFull House: Alice");
 }
 
+TEST(Live, TheRestOfAGameArrivesAfterTheBrokerRestarts) {
+    Broker broker;
+    ASSERT_TRUE(broker.started()) << "mosquitto is not installed";
+    auto publisher = connectPublisher(broker.port());
+    ASSERT_TRUE(publisher) << publisher.failure().message;
+    ServicesFixture services({drawRowByRow(), publisher->get()});
+    const int64_t game = services.createGame(10);
+    ASSERT_TRUE(services.tambola().addTicket(game, "code-alice", "Alice", kTicketA));
+    {
+        // The link works before the outage. This listener ends with the block, because its
+        // subscription would not outlive the broker.
+        Listener listener(broker.port());
+        ASSERT_TRUE(listener.waitSubscribed());
+        services.advance(10);
+        int firstCalls = 0;
+        for (const auto& [topic, message] : listener.waitFor("live_ball"))
+            if (message["type"] == "live_ball" && message["ball_number"] == 1) ++firstCalls;
+        ASSERT_EQ(firstCalls, 1);
+    }
+
+    broker.stop();
+    // The second call falls into the outage. Whether it arrives later depends on whether the
+    // publisher has noticed the loss yet, so nothing below counts on it either way.
+    services.advance(5);
+    broker.start();
+    ASSERT_TRUE(broker.started());
+    ASSERT_TRUE(reachesBroker(**publisher, broker.port())) << "the publisher did not reconnect";
+
+    Listener listener(broker.port());
+    ASSERT_TRUE(listener.waitSubscribed());
+    services.advance(13 * 5);  // the remaining calls, up to the fifteenth
+    std::vector<std::string> winnerSlugs;
+    json lastBall;
+    json end;
+    for (const auto& [topic, message] : listener.waitFor("game_end")) {
+        EXPECT_EQ(topic, "tambola/games/" + std::to_string(game));
+        if (message["type"] == "live_ball") lastBall = message["ball_number"];
+        if (message["type"] == "winner_category") winnerSlugs.push_back(message["slug"]);
+        if (message["type"] == "game_end") end = message;
+    }
+    EXPECT_EQ(lastBall, 90);
+    // Two calls decide no category, so all six are won after the restart.
+    EXPECT_EQ(winnerSlugs, (std::vector<std::string>{"early_five", "top_line", "middle_line",
+                                                     "bottom_line", "four_corners", "full_house"}));
+    EXPECT_EQ(end.value("msg", ""), "Game over!\\nFull House: Alice");
+}
+
 }  // namespace
 }  // namespace arcade::services::test
